The tests of the main window's bars check little beyond their first cases. The one column width tested cannot tell halves rounded to even from halves rounded up. The casting bar's third to tenth pages are passed without a look, most buttons of the command sets that should be hidden are never checked, and renaming is tried only on the first page. Please have the tests cover both directions of the rounding, the slots and columns of each casting page, the columns and hidden buttons of each command set, and a renaming on a later page. The program's behaviour must stay as it is.

The bars are simple in principle: five columns, pages of five castings and sets of five commands. The present tests follow that only at its start. A mistake in the middle of the paging, in one hidden command or in the direction of a rounding could pass them. The need is for sharper tests, and nothing in the program has to move.

I start with the columns. The header of `barColumns` says that `f` is a sixth of the width and `m` half of `f`, both rounded with halves to even. The only width tested is 1024. A sixth of it is about 170.67, which is no half at all, and half of 171 is 85.5, which rounds to 86 both under halves to even and under halves up. So the one check that mentions even rounding would also accept the ordinary kind.

Widths that fall on a half in each direction settle this. For 1023 a sixth is 170.5, so `f` must be 170 and `m` 85, which puts the fifth column at 5 * 170 - 85 = 765. Rounding halves up would give 171 and 86, and the fifth column would start at 769. The first column would still start at 85 in both cases, so I check the last left edge as well as the first. For 1029 a sixth is 171.5 and must go up to 172, which rules out a rule that always takes halves down.

The second rounding needs its own case, because 1024 reaches only the half that goes up. At 1038 `f` is exactly 173, and half of it is 86.5, which must fall to 86. The first column then starts at 87, where halves rounded up would put it at 86. I add 1920 as the plain case with nothing to round: 320 and 160, with columns from 160 to 1440. A small table of widths with the expected values keeps this readable, and each row says which half it is about.

The casting bar comes next. The present test looks at slots 1 to 5, then at 6 to 10 after one right press, and then makes nine presses in a loop without looking at anything until the bar is back at the start. If the fourth page showed the wrong five buttons, the test would still pass as long as the tenth press came home. I split those nine presses into eight that are checked and one that wraps.

The eight checked presses start at slot 11 and move on by five up to 46, so the last page seen is 46 to 50. With the press before them and the wrapping one after them, the total stays at ten, and the existing expectation of 1 to 5 after the loop still holds. At `first` equal to 16, for example, the present lines compare nothing, while the new ones require exactly 16, 17, 18, 19 and 20 to show.

Which buttons show is only half of what a page means, because a page whose buttons stood in the wrong places would be just as broken. I therefore record the left edges on the first page and require the same list on each later page. That comparison alone would be satisfied if all the buttons sat on top of each other at one place, so I also require the recorded edges to rise strictly from one column to the next. I compare with the first page and not with pixel values from `barGeometry`, since the table's zoom enters there and this test has no reason to fix it.

The command bar has the same two gaps. After each click the present lines require the current set to show and only the first button of the next set to be hidden. The other four buttons of that set, and the whole of the remaining set, could show at the same time without a failure. Since `showCommandSet` is described as showing the five commands of one set, I require the buttons of both other sets to be hidden. This includes the button checked today, so no check is lost.

For the places of the commands, the present test compares `Label2[9]` with `Label2[0]` once, after the loop. I keep that check, since its message names the command it is about, and inside the loop I compare each button of the set on show with the button in the same column of the first set. The first set holds buttons 0 to 4, so its button at column index `k` is simply `Label2[k]`. On the first and last passes this compares those buttons with themselves, which is harmless; the second and third sets are where it counts.

Renaming is so far exercised on button 2, which stands on the first page. The likely mistake on a later page is to confuse the button's column with its slot. Button 7 is a good probe, because it stands in the same column as button 2. I turn one page, press the right button on `Label1[7]`, and expect the box to lie over that button with the text 占7. After a new name and Return, slot 7 must carry it, and the settings must count one change.

The last part of that test goes through all 50 slots and compares both the stored name and the button's caption. Only slot 7 may differ from 占 followed by its number. Checking slot 7 alone would miss a name written to slot 2 as well, and checking only the settings would miss a caption that was refreshed on the wrong button. I leave the `castingPage` of the program state at its default, because how a further page of fifty maps to names is a separate question that this test need not answer.

Two small helpers in the fixture keep all this short: one turns the page with the same right press at the same point as before, and the other collects the left edges of the casting buttons that show. The second builds on `visibleCastingButtons`, so the list of slots and the list of places cannot disagree about which buttons count. The comment at the head of the file should also say that pages and sets share the five columns and that a renaming applies to the page on show. The expectations follow from the headers and from the checks already there, so they should hold with the program as it is, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's bars. barColumns spreads five columns over a screen width, and the
  * casting bar shows 50 named slots five at a time, paging on right clicks. The command bar steps
- * through three sets of five buttons, a right press renames a casting in place, and a saved size
- * larger than the screen opens maximised. The fixture works on the shared program() state and
+ * through three sets of five buttons. All pages and sets stand in the same five columns. A right
+ * press renames a casting in place on the page that shows, and a saved size larger than the
+ * screen opens maximised. The fixture works on the shared program() state and
  * resets it before and after each test, so names and settings never carry over between tests.
  */
 #include "shell/BarColumns.h"
@@ -32,6 +33,25 @@
         EXPECT_EQ(columns.left(k), lefts[k - 1]) << k;
 }
 
+TEST(BarColumns, RoundHalvesToEvenInBothDirections) {
+    struct Case {
+        int width, f, m, firstLeft, lastLeft;
+    };
+    const Case cases[] = {
+        {1023, 170, 85, 85, 765},    // a sixth is 170.5, down to the even 170
+        {1029, 172, 86, 86, 774},    // a sixth is 171.5, up to the even 172
+        {1038, 173, 86, 87, 779},    // half of 173 is 86.5, down to the even 86
+        {1920, 320, 160, 160, 1440}, // nothing to round
+    };
+    for (const Case& c : cases) {
+        const BarColumns columns = barColumns(c.width);
+        EXPECT_EQ(columns.f, c.f) << c.width;
+        EXPECT_EQ(columns.m, c.m) << c.width;
+        EXPECT_EQ(columns.left(1), c.firstLeft) << c.width;
+        EXPECT_EQ(columns.left(5), c.lastLeft) << c.width;
+    }
+}
+
 class MainBars : public ::testing::Test {
 protected:
     MainBars() {
@@ -52,6 +72,18 @@
         return visible;
     }
 
+    // The left edges of the casting buttons that show, in the order of their slots.
+    std::vector<int> visibleCastingLefts() const {
+        std::vector<int> lefts;
+        for (int i : visibleCastingButtons())
+            lefts.push_back(window.Label1[i]->x());
+        return lefts;
+    }
+
+    void turnCastingBarPage() {
+        QTest::mousePress(window.Picture2, Qt::RightButton, {}, QPoint(2, 2));
+    }
+
     testing::ScratchProgramFolder folder;
     testing::ScriptedMessages messages;
     MAIN_P window;
@@ -59,12 +91,21 @@
 
 TEST_F(MainBars, RightClicksPageTheCastingBarAndWrapAround) {
     EXPECT_EQ(visibleCastingButtons(), (std::vector<int>{1, 2, 3, 4, 5}));
-    QTest::mousePress(window.Picture2, Qt::RightButton, {}, QPoint(2, 2));
+    const std::vector<int> columns = visibleCastingLefts();
+    for (std::size_t k = 1; k < columns.size(); ++k)
+        EXPECT_LT(columns[k - 1], columns[k]) << k;
+    turnCastingBarPage();
     EXPECT_EQ(visibleCastingButtons(), (std::vector<int>{6, 7, 8, 9, 10}));
-    // Nine more presses make ten in all; 50 slots in pages of five make ten pages, so the tenth
-    // press wraps back to the first page.
-    for (int click = 1; click < 10; ++click)
-        QTest::mousePress(window.Picture2, Qt::RightButton, {}, QPoint(2, 2));
+    EXPECT_EQ(visibleCastingLefts(), columns);
+    // Eight more presses lead through the third to the tenth page, in the same five columns.
+    for (int first = 11; first <= 46; first += 5) {
+        turnCastingBarPage();
+        EXPECT_EQ(visibleCastingButtons(),
+                  (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4}));
+        EXPECT_EQ(visibleCastingLefts(), columns) << first;
+    }
+    // 50 slots in pages of five make ten pages, so the tenth press wraps back to the first page.
+    turnCastingBarPage();
     EXPECT_EQ(visibleCastingButtons(), (std::vector<int>{1, 2, 3, 4, 5}));
     // Paging changes which buttons show, not their names.
     EXPECT_EQ(window.Label1[3]->text(), "占3");
@@ -77,8 +118,14 @@
     for (int click = 0; click <= 3; ++click) {
         for (int index : sets[click % 3])
             EXPECT_TRUE(window.Label2[index]->isVisibleTo(&window)) << click << " " << index;
-        // The first button of the set that comes next must still be hidden.
-        EXPECT_FALSE(window.Label2[sets[(click + 1) % 3][0]]->isVisibleTo(&window));
+        // The buttons of the two other sets must be hidden.
+        for (int other : {1, 2})
+            for (int index : sets[(click + other) % 3])
+                EXPECT_FALSE(window.Label2[index]->isVisibleTo(&window)) << click << " " << index;
+        // The first set holds buttons 0 to 4, so Label2[k] marks the column of each set's k-th.
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(window.Label2[sets[click % 3][k]]->x(), window.Label2[k]->x())
+                << click << " " << k;
         QTest::mouseClick(window.Picture3, Qt::LeftButton, {}, QPoint(2, 2));
     }
     EXPECT_EQ(window.Label2[9]->x(), window.Label2[0]->x())
@@ -101,6 +148,23 @@
     EXPECT_EQ(program().castingNamesChanged, 1);
     EXPECT_EQ(program().settings.castingNames[2], "新しい名前");
     EXPECT_EQ(window.Label1[2]->text(), "新しい名前");
+}
+
+TEST_F(MainBars, RenamingOnALaterPageChangesOnlyTheSlotThatShows) {
+    // Button 7 stands on the second page, in the column that button 2 has on the first.
+    turnCastingBarPage();
+    QTest::mousePress(window.Label1[7], Qt::RightButton);
+    ASSERT_TRUE(window.Text1->isVisibleTo(&window));
+    EXPECT_EQ(window.Text1->geometry(), window.Label1[7]->geometry());
+    EXPECT_EQ(window.Text1->text(), "占7");
+    window.Text1->setText("新しい名前");
+    QTest::keyClick(window.Text1, Qt::Key_Return);
+    EXPECT_EQ(program().castingNamesChanged, 1);
+    for (int slot = 1; slot <= 50; ++slot) {
+        const QString expected = slot == 7 ? QString("新しい名前") : QString("占%1").arg(slot);
+        EXPECT_EQ(program().settings.castingNames[slot], expected) << slot;
+        EXPECT_EQ(window.Label1[slot]->text(), expected) << slot;
+    }
 }
 
 TEST_F(MainBars, CastingCommandsAskForACastingFirst) {
